The scratch folder that holds each fuzzed input as real files is deleted when a fuzz run exits normally. Anyone who replays a saved input and wants to open the resulting files, for example in the game itself, finds them gone.

Let the person running a fuzz target set the environment variable BRAWLER_FUZZ_KEEP to an existing folder. The private scratch folder should then be made inside that folder, stay there after the run, and have its path printed on stderr at the start. A relative path counts from the folder where the fuzzer was started. With the variable unset or empty, runs should behave as they do today.

Today `make_scratch_folder` always builds its folder from the fixed pattern `/tmp/brawler_fuzz_XXXXXX`, and `start` registers `remove_scratch_folder` with `atexit` unconditionally. When a run exits normally, `rm -rf` deletes everything the targets wrote. That is right for a long campaign, but not for someone replaying one saved input to see what the loader actually read.

The saved input is not always a substitute for those files. The stage target writes `bgset.ini` from an offset into the input and writes the stage file separately, and the replay target writes a buffer of its own and not the raw input. For those targets, the scratch folder is where the files exist in the form the loaders receive. A folder that outlives the run lets a maintainer open them in an editor or hand them to the game.

I use an environment variable because libFuzzer reads the command line for its own flags and treats plain arguments as inputs or corpus folders. `LLVMFuzzerInitialize` does receive the arguments, but picking an option of ours out of them would mean rewriting the argument list before libFuzzer parses it. `getenv` avoids that, and `start` already talks to SDL through environment variables. The one new variable is `BRAWLER_FUZZ_KEEP`.

Its value names a parent folder, not the scratch folder itself. `mkdtemp` still creates a fresh folder inside it, so two processes started with the same value do not overwrite each other's `animation.ini`. The cost is one leftover folder per process, which is what the person asked for by setting the variable. Within one process, a later input still overwrites a file of the same name, so replaying a single saved input is the clearest use. `write_file` has no notion of where one input ends and the next begins, so I leave that as it is.

The easy mistake is the working directory. `start` calls `enter_data_tree(nullptr)` before it makes the scratch folder, and that call may move the process to the folder holding the game's data. A relative value read after it would be looked up in the wrong place. So `find_keep_folder` runs just before `enter_data_tree` and turns the value into an absolute path with `realpath`, which `make_scratch_folder` uses later.

Take a fuzzer started in `/home/dev/run` with `BRAWLER_FUZZ_KEEP=out`, where `out` exists. Under the present lines the variable is ignored: the folder is something like `/tmp/brawler_fuzz_a1B2c3`, and it is gone after a normal exit. Under the new lines `keep_folder` becomes `/home/dev/run/out`, the scratch folder is something like `/home/dev/run/out/brawler_fuzz_a1B2c3`, stderr says that the scratch files stay there, and no removal is registered. With the variable unset, `keep_folder` stays empty, the parent is `/tmp`, and the removal is registered as before.

An empty value counts as unset, since `realpath` would only fail on it. A value that does not resolve stops the run with a message naming the variable and the value. Falling back to `/tmp` would delete the very files the person wanted, and they would notice only afterwards. If the value names a regular file, `realpath` succeeds but `mkdtemp` fails, and the existing "no scratch folder under" message reports it, now with the actual parent in place of a fixed `/tmp`.

I print the path right after the folder is made and not at exit. Handlers registered with `atexit` do not run after `abort`, so a crashing input would never reach a message printed there. For the same reason the comment on `remove_scratch_folder`, which says the folder goes "however the run ends", claims too much, and it becomes plainly wrong once a folder can be kept. I reword it to say when the removal happens. The `rm` command itself needs no change, because it still only ever receives a folder under `/tmp`.

There is probably no unit test around this start-up code, so the check is to run a target by hand on one saved input. Four cases are worth pinning down: unset leaves nothing behind in `/tmp` after a normal exit; a relative folder receives the files even when the data tree lies elsewhere; an absolute folder works the same way; and a missing folder stops the run before any input is read. No function that the targets call changes its signature, and `write_file` still returns a path inside `scratch_folder`.

@@ -17,19 +17,42 @@
 // Past this many cached files the caches are emptied between inputs.
 const size_t CACHE_LIMIT = 256;
 
+// The environment variable naming an existing folder in which the scratch
+// folder is made and then left, so that the files an input was turned into
+// can be opened after the run.
+const char* const KEEP_VARIABLE = "BRAWLER_FUZZ_KEEP";
+
 std::string scratch_folder;
+// The folder KEEP_VARIABLE names, as an absolute path; empty when the
+// scratch folder is not to be kept.
+std::string keep_folder;
 
-void make_scratch_folder() {
-    char pattern[] = "/tmp/brawler_fuzz_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) {
-        fprintf(stderr, "fuzz: no scratch folder under /tmp\n");
+// A relative path counts from where the fuzzer was started, so this must run
+// before the process moves into the data tree.
+void find_keep_folder() {
+    const char* named = getenv(KEEP_VARIABLE);
+    if (!named || !*named) return;
+    char* absolute = realpath(named, nullptr);
+    if (!absolute) {
+        fprintf(stderr, "fuzz: can't find the folder in %s: %s\n", KEEP_VARIABLE, named);
         abort();
     }
-    scratch_folder = made;
+    keep_folder = absolute;
+    free(absolute);
 }
 
-// The scratch folder goes with the process, however the run ends.
+// Always a new folder, so processes sharing one keep folder stay apart.
+void make_scratch_folder() {
+    const std::string parent = keep_folder.empty() ? "/tmp" : keep_folder;
+    std::string pattern = parent + "/brawler_fuzz_XXXXXX";
+    if (!mkdtemp(&pattern[0])) {
+        fprintf(stderr, "fuzz: no scratch folder under %s\n", parent.c_str());
+        abort();
+    }
+    scratch_folder = pattern;
+}
+
+// Runs when the process exits normally, unless the scratch folder is kept.
 void remove_scratch_folder() {
     const std::string command = "rm -rf '" + scratch_folder + "'";
     if (system(command.c_str()) != 0) fprintf(stderr, "fuzz: could not remove %s\n", scratch_folder.c_str());
@@ -41,6 +64,7 @@
     // The game flushes its log at every line end so that it can be followed;
     // here it goes nowhere and only costs time.
     setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+    find_keep_folder();
     enter_data_tree(nullptr);
     screen.video_flags = SDL_SWSURFACE;
     if (screen.set_video_mode(640, 480, 32) != 0) {
@@ -50,7 +74,12 @@
     build_control_maps();
     fill_trig_tables();
     make_scratch_folder();
-    atexit(remove_scratch_folder);
+    if (keep_folder.empty()) {
+        atexit(remove_scratch_folder);
+    } else {
+        // Said now, since a crashing input never reaches a normal exit.
+        fprintf(stderr, "fuzz: scratch files stay in %s\n", scratch_folder.c_str());
+    }
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
 
 }  // namespace fuzz_session
 
-// libFuzzer calls this once, before the first input, in every target.
+// libFuzzer calls this once, before the first input, in every target. The
+// command line is left to libFuzzer; the option the targets share, to keep
+// the scratch folder, is the environment variable BRAWLER_FUZZ_KEEP.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_session::start();
     return 0;
